When a run of the program alters something in the folder around the game, the check fails with two nearly identical long lines per altered entry, old and new, and the reader has to find the one number that differs. The same change is then reported again after every later run, because each run is compared with the state before the first one, so the run at fault is hard to pick out. A failure should name the entry and the fields that differ, with old and new values, and blame only the run that caused it. The check itself should be tested too.

The check works on text. `describe` joins the name, mode, inode, size, both times and the content hash of an entry into one string, `snapshot` collects and sorts those strings, and `changes` takes two set differences over them. That is sound as a detector: if any field differs, the string differs, and the entry turns up once as gone and once as added.

The weakness is what a person gets when it fires. Suppose a file goes from size 3 to size 4 while its inode and mode stay as they were. Today the result holds one line starting with "- " and one starting with "+ ", each carrying every field, and the times in them have nine decimals. The reader has to compare the two by eye. If several entries change, all the old lines come first and all the new ones after them, so the two halves of a pair are not even next to each other.

The cause is that the structure is thrown away too early. Once the fields are glued together, `changes` cannot tell a modified entry from a removed one plus a created one, because it only sees whole lines. Better formatting of the lines would not help with that, and parsing them back apart would be silly when `describe` has the values at hand.

So I keep the fields separate. An entry becomes a map from field name to value, which I call `Fields`, and a whole folder becomes a map from entry name to `Fields`, called `Snapshot`. The root keeps its name ".", and the field names and value formats stay as they are in the present strings, including the decimal mode. The map is ordered, so the explicit sort in `snapshot` is no longer needed.

With that, `changes` can look each old entry up by name. If it is missing it is reported as "gone", if its fields differ it is "changed", and names that exist only afterwards are "new". The size example then gives a single line such as "a changed: size 3 -> 4", plus the content hash and whichever times moved, and nothing about the inode or the mode.

For the fields inside one line I use a small helper, `field_changes`, that walks the union of the field names of both sides. The union matters because the two sides need not have the same fields: a folder has no "content", and an entry whose `lstat` fails has only the "lstat" field. A field missing on one side prints as "none". This also lets gone and new entries use the same helper with an empty map on the other side, so their full details still appear in the message, as they do now.

The second problem is in the loops over the runs. `before` is taken once, and after each run the folder is compared with that same first state. If the first run leaves a file behind, the first comparison fails, and so does each later one, although those runs may be innocent. The `SCOPED_TRACE` that should point at the culprit then appears with the name of every run that follows it.

I fix this by moving the baseline forward. A helper, `expect_unchanged`, takes the new snapshot, compares, and then stores it as the state the next run starts from. Both loops call it with the same `before`, so a change made by the last `ridedov` run cannot be charged to the first `ridedov-map` run either. `before` therefore has to stop being const.

I want to be sure that this does not loosen anything. If no comparison reports a difference, each state equals the one before it, and so the last state equals the first. Any lasting difference must show up at the step where it arises. A run that undoes an earlier change is now reported as well, where the old comparison could see a restored state and stay quiet. The check is thus at least as strict as it is today.

An alternative is to stop at the first failure with an assertion. That would avoid the repeated reports, but it would also hide whether the remaining runs behave, and their status and output checks are worth having. Advancing the baseline keeps all of them.

A check that normally compares equal things says little about whether it can fail, and I am rewriting its core, so it needs a test of its own. In one game folder I overwrite a byte of a file and put its modification time back, change a mode, remove a save and add a stray file. The result must be exactly five lines: the two files and the folder that holds the saves as changed, the save as gone and the stray file as new. The mode line can be pinned exactly, since 0644 and 0444 on a regular file are 33188 and 33060 in decimal.

One trap there is the status-change time. The kernel stamps it from a clock that may advance only every few milliseconds, so two operations in quick succession can probably get the same value. The test must not demand that "ctime" appears. For the overwritten byte I rely on "content", which sorts first among the field names and so directly follows "changed:". For the folder I rely on "mtime", because the setup gives the folders times in the past.

The other thing to pin down is that a change is reported once. For this I need an expectation that is supposed to fail, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure whose message contains a given text. The nonfatal variant may use local variables, so it can take the snapshot of the test directly. A second call to `expect_unchanged` straight afterwards must then pass, which shows that the baseline has moved.

Nothing about how the program is run changes. The loops keep their status and output expectations, and on a program that only reads, the new comparison yields an empty list just as the old one does. The new test starts no program at all, so it holds whichever executable is being tested.

@@ -1,5 +1,6 @@
 // A run only reads: the game folder and the folder around it look exactly as before, down to
 // the nanosecond of every modification and status-change time, and nothing new appears.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,24 +44,31 @@
   return std::to_string(hash);
 }
 
-std::string describe(const fs::path& path, const std::string& name) {
+// One entry: the value of each field under the field's name.
+using Fields = std::map<std::string, std::string>;
+// Every entry under its path from the root; the root itself is ".".
+using Snapshot = std::map<std::string, Fields>;
+
+Fields describe(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return name + " lstat: " + std::strerror(errno);
-  std::string line = name + " mode=" + std::to_string(st.st_mode) +
-                     " inode=" + std::to_string(st.st_ino) + " size=" + std::to_string(st.st_size) +
-                     " mtime=" + nanoseconds(st.st_mtim) + " ctime=" + nanoseconds(st.st_ctim);
-  if (S_ISREG(st.st_mode)) line += " content=" + content_hash(path.string());
-  return line;
-}
-
-// One line per entry under root, root itself included, in name order.
-std::vector<std::string> snapshot(const std::string& root) {
-  std::vector<std::string> lines = {describe(root, ".")};
+  if (lstat(path.c_str(), &st) != 0) return {{"lstat", std::strerror(errno)}};
+  Fields fields = {{"mode", std::to_string(st.st_mode)},
+                   {"inode", std::to_string(st.st_ino)},
+                   {"size", std::to_string(st.st_size)},
+                   {"mtime", nanoseconds(st.st_mtim)},
+                   {"ctime", nanoseconds(st.st_ctim)}};
+  if (S_ISREG(st.st_mode)) fields["content"] = content_hash(path.string());
+  return fields;
+}
+
+// The entries under root, root itself included.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  entries["."] = describe(root);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    lines.push_back(describe(entry.path(), fs::relative(entry.path(), root).string()));
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+    entries[fs::relative(entry.path(), root).string()] = describe(entry.path());
+  }
+  return entries;
 }
 
 SaveBuilder marked_save(const std::string& text) {
@@ -94,25 +103,52 @@
   return game;
 }
 
-// The entries that differ: "- " and the old line, "+ " and the new one.
-std::vector<std::string> changes(const std::vector<std::string>& before,
-                                 const std::vector<std::string>& after) {
-  std::vector<std::string> gone;
-  std::vector<std::string> added;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(gone));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
+// " field old -> new" for each field that differs, with commas between them; a field that one
+// side lacks is "none" there.
+std::string field_changes(const Fields& before, const Fields& after) {
+  Fields all = before;
+  all.insert(after.begin(), after.end());
+  std::string line;
+  for (const auto& field : all) {
+    const auto old_field = before.find(field.first);
+    const auto new_field = after.find(field.first);
+    const std::string was = old_field == before.end() ? "none" : old_field->second;
+    const std::string now = new_field == after.end() ? "none" : new_field->second;
+    if (was == now) continue;
+    line += (line.empty() ? " " : ", ") + field.first + " " + was + " -> " + now;
+  }
+  return line;
+}
+
+// One line per entry that differs: the changed and the gone ones in name order, then the new.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> lines;
-  for (const std::string& line : gone) lines.push_back("- " + line);
-  for (const std::string& line : added) lines.push_back("+ " + line);
+  for (const auto& [name, fields] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back(name + " gone:" + field_changes(fields, {}));
+    } else if (now->second != fields) {
+      lines.push_back(name + " changed:" + field_changes(fields, now->second));
+    }
+  }
+  for (const auto& [name, fields] : after) {
+    if (before.count(name) == 0) lines.push_back(name + " new:" + field_changes({}, fields));
+  }
   return lines;
+}
+
+// Expects every entry under root to be as in `before`, which then becomes the present state:
+// a change counts against the run that made it and not against the ones after it.
+void expect_unchanged(const std::string& root, Snapshot& before) {
+  Snapshot after = snapshot(root);
+  EXPECT_EQ(std::vector<std::string>(), changes(before, after));
+  before = std::move(after);
 }
 
 // Runs the program in the game folder in every way it can be asked, with its temporary folder
 // pointed at the folder around the game, and expects no entry there to differ afterwards.
 void expect_runs_change_nothing(const TempDir& outer, const std::string& game) {
-  const std::vector<std::string> before = snapshot(outer.path());
+  Snapshot before = snapshot(outer.path());
   std::vector<std::string> env = {"TMP=" + outer.path(), "TEMP=" + outer.path()};
   // A runner such as Wine keeps its own server's socket under TMPDIR: that is not the program's.
   const char* runner = std::getenv("RIDEDOV_RUNNER");
@@ -142,7 +178,7 @@
     } else {
       EXPECT_EQ(run.out, result.out);
     }
-    EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(outer.path())));
+    expect_unchanged(outer.path(), before);
   }
   if (!map_program_known()) return;
   // ridedov-map reads the same files and writes only where -o points; here nowhere.
@@ -154,7 +190,7 @@
         run_map_env(args.size() == 3 && args[0] == "-C" ? outer.path() : game, args, env);
     EXPECT_EQ(args == std::vector<std::string>{"7"} ? kExitNoFile : kExitOk, result.status)
         << result.err;
-    EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(outer.path())));
+    expect_unchanged(outer.path(), before);
   }
 }
 
@@ -198,5 +234,42 @@
   expect_runs_change_nothing(outer, game);
 }
 
+// The check itself: what becomes different is reported by entry and field, and only once.
+TEST(NoChange, CheckReportsEachChangeOnce) {
+  TempDir outer;
+  const std::string game = make_game(outer);
+  fs::permissions(game + "/tessmere.lst", fs::perms(0644));
+  Snapshot state = snapshot(outer.path());
+  expect_unchanged(outer.path(), state);
+
+  // The size and the modification time stay, so the content has to give this one away.
+  std::fstream note(game + "/NOTES.TXT", std::ios::in | std::ios::out | std::ios::binary);
+  note.put('L');
+  note.close();
+  set_local_mtime(game + "/NOTES.TXT", 2018, 1, 2, 9, 16, 0, 555555555);
+  fs::permissions(game + "/tessmere.lst", fs::perms(0444));
+  fs::remove(game + "/SAVES/RXSAVE1.SAV");
+  fixture::write_bytes(game + "/SAVES/LEFT.TMP", text_bytes("left by a run\n"));
+
+  // How each line starts, and a part it holds. The status-change time is left out: its clock
+  // may not have moved on since the files were made.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"game/NOTES.TXT changed: content ", " -> "},
+      {"game/SAVES changed: ", "mtime "},
+      {"game/SAVES/RXSAVE1.SAV gone: content ", " -> none"},
+      {"game/tessmere.lst changed: ", "mode 33188 -> 33060"},
+      {"game/SAVES/LEFT.TMP new: content none -> ", "size none -> "}};
+  const std::vector<std::string> lines = changes(state, snapshot(outer.path()));
+  ASSERT_EQ(expected.size(), lines.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(0u, lines[i].rfind(expected[i].first, 0)) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(expected[i].second)) << lines[i];
+  }
+
+  EXPECT_NONFATAL_FAILURE(expect_unchanged(outer.path(), state),
+                          "game/NOTES.TXT changed: content ");
+  expect_unchanged(outer.path(), state);
+}
+
 }  // namespace
 }  // namespace ridedov::cli
